The REST JSON tests claim a record with one property of each kind that a field table converts, but it has no floating-point property, so `jkFloat` is never read or written in a test. The single conversions that `restjson.h` offers to hooks are also barely tested directly: numbers with a fallback, `RequiredInt64`, dates and enumeration names. An error there would reach website data unnoticed. Please cover float members in both directions, including defaults, required members and exact round trips, and pin the documented results of those hook conversions, including fixed-point halves. Program behaviour stays as it is.

The comment above `TRecord` says that the class has one property of each kind a field table converts, and then lists text, 32-bit, 64-bit, fixed point, date, enum, boolean and object reference. `TJSONKind` also has `jkFloat`, described as a number, and `ClassInfo::Builder` maps a floating-point getter to `PropKind::Float`. No member of `TRecord` is a `double`, so no property on this record can exercise that pairing. The claim in the comment is wrong, and the gap it hides is a whole conversion kind.

The second gap concerns the functions that `restjson.h` groups as single conversions, for hooks that map a member by hand. A field-table test probably reaches several of them indirectly, but that is an assumption about how `ReadJSONFields` is built. Hooks call these functions directly, so their fallback rules deserve checks of their own.

For the float kind I give `TRecord` a public `factor` with `Factor` and `SetFactor`, and register it as the property `Factor`. That follows the pattern of the neighbouring `groot` and `bedrag`. A second record class only for floats would also work, but it would leave the comment on `TRecord` false and duplicate the registration. Nothing that already uses the record has to change, because a new property is only touched by a table that names it.

I do not want to compare the float through `ValueToText`. Its description only promises decimal text with a point, and says nothing about how many digits it keeps, so a text comparison could hide a lost bit or fail on formatting alone. The field is public, so the test compares `record.factor` with the expected `double` directly. This is why the float cases get their own small table with a `double expected`.

The documented read rules decide the expected values. A field that is not `Required` takes its `Default` when the member is missing or of another JSON type, and a null default means zero. With `Default(1.5)`, the JSON text "0.25" must therefore give 1.5, whereas the same text under `Required` must be parsed to 0.25. These two cases sit side by side because a careless change to the reader would most easily blur exactly that difference.

Each float record starts with `factor` at 9. Without that, the case of a missing member without a default would prove nothing, since the field is 0 from its initializer anyway. Starting at 9, the expected 0 shows that the read really sets the property. A whole JSON number, 3, is included as well, because JSON libraries store integers and floating-point numbers differently and both have to arrive in a `double` property.

Two failures belong next to these reads. The header says that a missing required member throws `EJSON` and that one which does not convert throws `opf::EConvertError`. An empty object and the text "x" pin those two for a float field. I check only the exception types, because the message for a float that does not convert is not something I can derive from the declared interface.

For the write direction I send the property with a `jkFloat` field, check that the member is a JSON number, turn the object into text and back, and read it into a second record through the same field. The values are 0, 0.1, -0.25, one third and 1e15. The values 0.1 and one third have no finite binary form, so a conversion through `float` or through a short decimal text would show up as a different `double`. Zero matters too, because a field without `WhenPositive` or `WhenNotZero` has to be sent even then.

I keep `WhenPositive` and `WhenNotZero` out of the float tests. They are described as conditions on the number, but whether a fraction between 0 and 1 is compared before or after any rounding still has to be checked in the implementation. An expectation there would rest on a guess, and these tests should only state what the interface promises.

The number helpers share one JSON object with a large integer, a half, a numeric text and a word. For `GetInt64` with the fallback -1, the member holding 9007199254740993 must come back unchanged, which a detour through `double` would break because that value is 2^53+1. The text "12" gives -1 from `GetInt64`, but 12 from `RequiredInt64`, whose description accepts a text that holds a number. A missing name gives the fallback from the first function and `EJSON` from the second, and the word "x" gives `opf::EConvertError` from the second.

Rounding in `GetFixed` is described as exact halves to even, and a test of that needs inputs whose product with 10000 really is a half. Most four-and-a-half-decimal numbers are not exact in binary, so they would test the noise of the multiplication. The value 0.03125 is 1/32 and gives exactly 312.5, which must become raw 312. The value 0.09375 is 3/32 and gives exactly 937.5, which must become raw 938. Rounding halves up would return 313 for the first, and truncation would return 937 for the second, so the pair excludes both mistakes. The negative of the first value must give -312.

For dates, the text is a fair comparison, since `ValueToText` is documented to write "yyyy-mm-dd hh:nn:ss". `GetISODate` keeps the time 09:26:53 and `GetWebDate` turns a bare day into midnight. A JSON number and a missing member both have to give the empty date from both readers, because neither is a text. `DateToJSONNumber` is checked on 45000.5, where the half day is exact, and on `kDay`, whose count of days must arrive unchanged.

Enumeration names need two functions checked together. `EnumNames` for `Soort` must return the registered names in ordinal order, since the position is what `EnumIndexOf` answers. "STWEE" is 1 despite its case, while "sVier" and the empty text are -1. `EnumNames` must also throw `opf::Exception` both for `Naam`, which exists but is not an enumeration, and for a name the class does not have.

Comparing the list of names uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment of the file has to mention the hook conversions too, and the comment on `TRecord` becomes true once floating point is in its list. None of this touches the program, so a failure would point to a difference between the declared behaviour and the implementation.

@@ -1,8 +1,10 @@
-// The member conversions of the REST field tables, both ways.
+// The member conversions of the REST field tables, both ways, and the single conversions that
+// hooks call by hand.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opf/objectlist.h"
 #include "server/rest/restjson.h"
@@ -17,15 +19,16 @@
 // 3 is out of range and is refused.
 enum class TSoort { sEen, sTwee, sDrie };
 
-// One property of each kind a field table converts: text, 32-bit, 64-bit, fixed point, date, enum,
-// boolean and object reference. The fields are public so the write test can set them without going
-// through the setters.
+// One property of each kind a field table converts: text, 32-bit, 64-bit, floating point, fixed
+// point, date, enum, boolean and object reference. The fields are public so the write tests can
+// set them without going through the setters.
 class TRecord : public opf::Object {
     OPF_CLASS(TRecord)
 public:
     std::string naam;
     std::int32_t aantal = 0;
     std::int64_t groot = 0;
+    double factor = 0;
     opf::Fixed bedrag;
     opf::DateTime datum;
     TSoort soort = TSoort::sEen;
@@ -38,6 +41,8 @@
     void SetAantal(std::int32_t v) { aantal = v; }
     std::int64_t Groot() const { return groot; }
     void SetGroot(std::int64_t v) { groot = v; }
+    double Factor() const { return factor; }
+    void SetFactor(double v) { factor = v; }
     opf::Fixed Bedrag() const { return bedrag; }
     void SetBedrag(opf::Fixed v) { bedrag = v; }
     opf::DateTime Datum() const { return datum; }
@@ -59,6 +64,7 @@
             .Prop("Naam", &C::Naam, &C::SetNaam)
             .Prop("Aantal", &C::Aantal, &C::SetAantal)
             .Prop("Groot", &C::Groot, &C::SetGroot)
+            .Prop("Factor", &C::Factor, &C::SetFactor)
             .Prop("Bedrag", &C::Bedrag, &C::SetBedrag)
             .Prop("Datum", &C::Datum, &C::SetDatum)
             .Enum("Soort", &C::Soort, &C::SetSoort, {"sEen", "sTwee", "sDrie"})
@@ -132,6 +138,56 @@
     }
 }
 
+// Compared as a double, since the text of a value need not show every bit. The property starts at
+// 9, so a missing member is seen to set 0. The text "0.25" is of another JSON type and gives the
+// Default; only a Required field parses it.
+TEST(RESTJson, FloatMembersReadIntoAFloatProperty) {
+    struct FloatCase {
+        const char* name;
+        TJSONField field;
+        Json json;
+        double expected;
+    };
+    const FloatCase cases[] = {
+        {"number", ReadField("F", "Factor", jkFloat), Json{{"F", 0.1}}, 0.1},
+        {"whole number", ReadField("F", "Factor", jkFloat), Json{{"F", 3}}, 3.0},
+        {"missing", ReadField("F", "Factor", jkFloat), Json::object(), 0.0},
+        {"missing with default", ReadField("F", "Factor", jkFloat).Default(1.5), Json::object(),
+         1.5},
+        {"text", ReadField("F", "Factor", jkFloat).Default(1.5), Json{{"F", "0.25"}}, 1.5},
+        {"required text", ReadField("F", "Factor", jkFloat).Required(), Json{{"F", "0.25"}}, 0.25},
+    };
+    for (const FloatCase& c : cases) {
+        TRecord record;
+        record.factor = 9;
+        ReadJSONFields(c.json, record, {c.field});
+        EXPECT_EQ(record.factor, c.expected) << c.name;
+    }
+    TRecord record;
+    EXPECT_THROW(ReadJSONFields(Json::object(), record,
+                                {ReadField("F", "Factor", jkFloat).Required()}),
+                 EJSON);
+    EXPECT_THROW(ReadJSONFields(Json{{"F", "x"}}, record,
+                                {ReadField("F", "Factor", jkFloat).Required()}),
+                 opf::EConvertError);
+}
+
+// 0.1 and 1/3 have no finite binary form, so a detour through a shorter type or text would show.
+TEST(RESTJson, FloatPropertyTravelsExactly) {
+    const TJSONFields fields = {Field("F", "Factor", jkFloat)};
+    for (const double factor : {0.0, 0.1, -0.25, 1.0 / 3.0, 1e15}) {
+        TRecord record;
+        record.factor = factor;
+        Json sent = Json::object();
+        WriteJSONFields(record, sent, fields, rvPut, 8);
+        EXPECT_TRUE(sent["F"].is_number()) << sent.dump();
+        TRecord received;
+        received.factor = 9;
+        ReadJSONFields(Json::parse(sent.dump()), received, fields);
+        EXPECT_EQ(received.factor, factor) << sent.dump();
+    }
+}
+
 // A missing Required member raises EJSON naming the JSON member. 3000000000 exceeds the 32-bit
 // maximum 2147483647, so it throws instead of wrapping. A slashed date is not ISO, ordinal 3 has
 // no name, and an unregistered property fails.
@@ -232,6 +288,52 @@
     }
 }
 
+// A text is no number to the conversions with a fallback, while RequiredInt64 parses it.
+TEST(RESTJson, NumbersForHooks) {
+    const Json json = {{"Big", 9007199254740993}, {"Half", 0.5}, {"Text", "12"}, {"Word", "x"}};
+    EXPECT_EQ(GetInt64(json, "Big", -1), 9007199254740993);
+    EXPECT_EQ(RequiredInt64(json, "Big"), 9007199254740993);
+    EXPECT_EQ(RequiredInt64(json, "Text"), 12);
+    EXPECT_THROW(RequiredInt64(json, "None"), EJSON);
+    EXPECT_THROW(RequiredInt64(json, "Word"), opf::EConvertError);
+    EXPECT_EQ(GetFloat(json, "Half", 1.5), 0.5);
+    for (const char* name : {"Text", "None"}) {
+        EXPECT_EQ(GetInt64(json, name, -1), -1) << name;
+        EXPECT_EQ(GetFloat(json, name, 1.5), 1.5) << name;
+        EXPECT_EQ(GetFixed(json, name, opf::Fixed::FromRaw(1)).Raw(), 1) << name;
+    }
+}
+
+// 1/32 and 3/32 are exact in binary, so times 10000 they are exactly 312.5 and 937.5.
+TEST(RESTJson, FixedPointHalvesGoToEven) {
+    EXPECT_EQ(GetFixed(Json{{"M", 0.03125}}, "M", opf::Fixed()).Raw(), 312);
+    EXPECT_EQ(GetFixed(Json{{"M", 0.09375}}, "M", opf::Fixed()).Raw(), 938);
+    EXPECT_EQ(GetFixed(Json{{"M", -0.03125}}, "M", opf::Fixed()).Raw(), -312);
+}
+
+TEST(RESTJson, DatesForHooks) {
+    const Json json = {{"ISO", "2025-03-14 09:26:53"}, {"Day", "2025-03-14"}, {"Number", 45000.5}};
+    EXPECT_EQ(opf::ValueToText(GetISODate(json, "ISO")), "2025-03-14 09:26:53");
+    EXPECT_EQ(opf::ValueToText(GetWebDate(json, "Day")), "2025-03-14 00:00:00");
+    for (const char* name : {"Number", "None"}) {
+        EXPECT_TRUE(GetISODate(json, name).IsEmpty()) << name;
+        EXPECT_TRUE(GetWebDate(json, name).IsEmpty()) << name;
+    }
+    EXPECT_EQ(DateToJSONNumber(opf::DateTime(45000.5)).get<double>(), 45000.5);
+    EXPECT_EQ(DateToJSONNumber(kDay).get<double>(), kDay.Days());
+}
+
+TEST(RESTJson, EnumNamesForHooks) {
+    TRecord record;
+    const std::vector<std::string>& names = EnumNames(record, "Soort");
+    EXPECT_EQ(names, (std::vector<std::string>{"sEen", "sTwee", "sDrie"}));
+    EXPECT_EQ(EnumIndexOf(names, "STWEE"), 1);
+    EXPECT_EQ(EnumIndexOf(names, "sVier"), -1);
+    EXPECT_EQ(EnumIndexOf(names, ""), -1);
+    EXPECT_THROW(EnumNames(record, "Naam"), opf::Exception) << "a text property has no names";
+    EXPECT_THROW(EnumNames(record, "Onbekend"), opf::Exception);
+}
+
 // Only an optional minus followed by digits within the int64 range is accepted. A leading space, a
 // plus sign, a decimal point, trailing letters, a lone minus and INT64_MAX+1 are all refused.
 TEST(RESTJson, ItemIDs) {
